When CalculateLeave runs again on the same summary after its leave records have been emptied, it reports success, but the leave lines still show the earlier run's amounts. A run without records should leave those lines at zero, so that old leave is not mistaken for current leave.

CalculateLeave tests for records before it does anything else. When m_leaveTimes is null or the vector it points to is empty, it returns true immediately, and m_leaveItems.ClearAll() is never reached. The comment above the function even says that the lines keep what they held. The summary only points to the vector, so its contents can change between two runs. A true result then accompanies amounts that belong to records which no longer exist.

Suppose the first run sees two leave records of one day each, and a line that takes both ends at 2 days. The vector is then emptied and CalculateLeave runs again. At present it returns true and the line still reads 2 days. With the new order ClearAll runs, the loop is skipped, and the line reads 0 days with the same true result. If the vector holds one one-day record instead, both versions give 1 day, because a run with records already clears first.

I could put a ClearAll call inside the early return, but that leaves two exits that each have to prepare the lines. I prefer a single path: clear, sum the records if there are any, then finish. FinishAll therefore also runs when there are no records. It probably has no effect on zero amounts, since it only settles what was summed. Rebuilding the lines before each run also hides the problem, and the shared report code does that by calling BuildLeaveSummaryItems just before CalculateLeave, but the calculation should not depend on it.

The return values must not move. Records without any lines still give false, while no records and no lines still give true, so the line count only matters when there is something to sum. m_currentLeave is still null after a completed run. A test should run the same summary twice, emptying the vector in between, and check for true and zero amounts. It should also pin both cases without lines. The comment on the function becomes false and needs rewriting, and the overview at the top of the file should state the rule.

@@ -2,7 +2,8 @@
  * Sums one employee's pay period into two lists of summary lines. CalculateTimeBill cuts each day
  * card to whole minutes and pairs it with the shift plan and that date's leave. It then passes the
  * day to every time bill line. CalculateLeave passes each leave record to every leave line,
- * exposing it through CurrentLeave while it runs. A static table by ATTNTypeID holds each summary
+ * exposing it through CurrentLeave while it runs. Both clear their lines first, so a run without
+ * records leaves zero amounts. A static table by ATTNTypeID holds each summary
  * type's Thai and English names and line class. BuildTimeBillSummaryItems makes the lines from
  * that table, and BuildLeaveSummaryItems makes one line per leave type.
  */
@@ -90,20 +91,20 @@
     return true;
 }
 
-// With no records the lines are neither cleared nor finished, and keep what they held.
+// With no records the lines are still cleared and finished, so none keeps an earlier run's sums.
 bool TVLMTimeBillSummary::CalculateLeave()
 {
-    if (!m_leaveTimes || m_leaveTimes->empty())
-        return true;
-    // False when no leave lines were built into the list.
-    if (m_leaveItems.GetCount() == 0)
+    const bool hasRecords = m_leaveTimes && !m_leaveTimes->empty();
+    // False when there is leave to sum but no leave lines were built into the list.
+    if (hasRecords && m_leaveItems.GetCount() == 0)
         return false;
     m_leaveItems.ClearAll();
-    for (const Leave &leave : *m_leaveTimes) {
-        // Points into *m_leaveTimes for the line calls only; it is reset to null after the loop.
-        m_currentLeave = &leave;
-        m_leaveItems.CalculateAll(leave);
-    }
+    if (hasRecords)
+        for (const Leave &leave : *m_leaveTimes) {
+            // Points into *m_leaveTimes for the line calls only; it is reset to null after the loop.
+            m_currentLeave = &leave;
+            m_leaveItems.CalculateAll(leave);
+        }
     m_currentLeave = nullptr;
     m_leaveItems.FinishAll();
     return true;
